The shell's commands disagree about how their argument words may be written. The on/off switches read through ParseSwitch take any letter case and the synonyms true, false, 1 and 0, yet \expanded takes just lower-case on, off and auto, so "\expanded ON" or "\expanded 1" gets the usage error. \backup likewise refuses "Full" as an unknown kind. Let \expanded accept the same switch words as the other switches, with auto in any letter case too, and let \backup accept its three kinds in any letter case. Words that mean nothing should still be refused with today's messages.

ParseSwitch lowers its word with AsciiLowered before comparing, so "ON" and "True" both match, and it knows "true", "1", "false" and "0" beside "on" and "off". CmdExpanded does its own comparing: it tests w[0] directly against "on", "off" and "auto", and throws c.Usage() for anything else. CmdBackup does the same with w[1] against "full", "full-rename-log" and "rename-log". A user who has learned that a switch takes "ON" or "1" has no reason to expect \expanded to be stricter.

The cause is that the knowledge of which words mean on and off sits inside ParseSwitch, mixed with two other jobs: toggling when no word is given, and throwing the usage error. \expanded cannot simply call ParseSwitch, because that function returns a bool and throws on "auto", which is a valid third mode here. So CmdExpanded carries a second, narrower list of words.

I split the word list out into SwitchWord, which takes one word and returns std::optional<bool>: true, false, or empty when the word is no switch word. ParseSwitch keeps the toggle and the error and asks SwitchWord about its single word. A new ParseExpandedMode asks SwitchWord first and then checks for "auto" with EqualNoCase. With one shared list, a synonym added later reaches \expanded and the ParseSwitch commands together.

I could instead call ParseSwitch from CmdExpanded after checking for "auto", and that would need fewer lines. However, ParseSwitch would then throw its own "[on|off]" usage text for a bad word, and that text leaves out "auto". CmdExpanded throws c.Usage() today, and I want a mistyped mode to keep that message. An empty optional leaves the choice of error to the caller, which suits both functions.

Another tempting shortcut is to lower every word as soon as the arguments are split. That is wrong for \backup, because w[0] is the folder and becomes a std::filesystem::path; changing its letter case would name a different folder on many systems. Only the word that picks the kind may be folded, so ParseBackupKind receives w[1] alone and lowers its own copy. I fold ASCII letters only, through the existing helpers, which is what ParseSwitch does already.

Take "\expanded ON" as an example. Under the present lines w[0] is "ON", which equals none of "on", "off" and "auto", so the command throws the usage error. Under the new lines SwitchWord lowers it to "on" and returns true, ParseExpandedMode returns ExpandedMode::On, and FFormat.Expanded takes that value before MakeWriter runs. "\expanded 0" fails in the same way today and gives ExpandedMode::Off afterwards, while "\expanded Auto" gives ExpandedMode::Auto.

For "\backup nightly Full", the word "Full" matches no kind today, so the command throws "\backup: unknown kind 'Full' (full, full-rename-log or rename-log)", although the first kind it offers is the very word the user typed. With the new lines ParseBackupKind returns BackupKind::Full and the command goes on to the folder "nightly". For "\backup nightly weekly" the optional is empty and the same message is thrown, quoting w[1] as typed rather than a lowered copy. The kind is still settled before the folder is looked at, so a bad kind is reported first.

Some details need care. The optional<bool> must be tested for presence and then dereferenced, because SwitchWord("off") holds false and is still a valid answer; the if statements with an initialised variable test presence, and *on supplies the value. An empty argument list never reaches the new helpers: ParseSwitch returns !current first, and CmdExpanded toggles in its w.empty() branch. A \backup without a second word keeps the BackupKind::Full that kind starts with. An empty quoted word, if one gets through the word splitting, matches nothing and is refused as before.

Little else has to change. The file needs the <optional> header, and the comment in ParseSwitch that speaks of words listed below has to point to SwitchWord instead. The spellings accepted today stay accepted with the same meaning, so existing scripts are unaffected. The synopsis in the command table probably lists the lower-case words, which remain correct. The other places where the shell reads fixed words already ignore letter case: FindCommand and ParseOutputFormat both do, so this brings \expanded and \backup into line with them.

A test should pin down that "\expanded ON", "\expanded true" and "\expanded 1" turn the mode on, that "OFF", "false" and "0" turn it off, and that "AUTO" selects the automatic mode. It should also check that an unknown word still gives the usage error of \expanded. For \backup, a fake backend that records its arguments can confirm that "FULL-RENAME-LOG" and "Rename-Log" arrive as the right BackupKind, that a mixed-case folder name arrives unchanged, and that an unknown kind is quoted exactly as typed. One check that \timing still takes "True" and still toggles without an argument covers the split of ParseSwitch.

@@ -9,22 +9,30 @@
 #include "tools/tnxsql/Text.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace tnxsql {
 
 namespace {
+
+// What a switch word says: true for "on", "true" or "1", false for "off", "false" or "0". Empty
+// for any other word, which is left to the caller. The word is lowered first, so "ON" and "True"
+// match.
+std::optional<bool> SwitchWord(std::string_view word) {
+    const std::string w = AsciiLowered(word);
+    if (w == "on" || w == "true" || w == "1") return true;
+    if (w == "off" || w == "false" || w == "0") return false;
+    return std::nullopt;
+}
 
 // "on", "off" (and their synonyms) or nothing, which toggles `current`.
 bool ParseSwitch(const std::vector<std::string>& words, bool current, std::string_view name) {
     // With no argument the switch toggles: \timing while timing is on returns false. More than one
-    // word, or a word not listed below, falls through to the usage error. Words are lowered first,
-    // so "ON" and "True" match.
+    // word, or a word SwitchWord does not know, falls through to the usage error.
     if (words.empty()) return !current;
-    const std::string w = AsciiLowered(words[0]);
     if (words.size() == 1) {
-        if (w == "on" || w == "true" || w == "1") return true;
-        if (w == "off" || w == "false" || w == "0") return false;
+        if (const auto on = SwitchWord(words[0])) return *on;
     }
     throw CommandError("usage: \\" + std::string(name) + " [on|off]");
 }
@@ -35,6 +43,23 @@
     while (!s.empty() && (s.back() == ';' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The mode an argument of \expanded names: a switch word, or "auto" in any letter case. Empty for
+// any other word.
+std::optional<ExpandedMode> ParseExpandedMode(std::string_view word) {
+    if (const auto on = SwitchWord(word)) return *on ? ExpandedMode::On : ExpandedMode::Off;
+    if (EqualNoCase(word, "auto")) return ExpandedMode::Auto;
+    return std::nullopt;
+}
+
+// The kind an argument of \backup names, in any letter case. Empty for any other word.
+std::optional<BackupKind> ParseBackupKind(std::string_view word) {
+    const std::string w = AsciiLowered(word);
+    if (w == "full") return BackupKind::Full;
+    if (w == "full-rename-log") return BackupKind::FullRenameLog;
+    if (w == "rename-log") return BackupKind::RenameLog;
+    return std::nullopt;
 }
 
 // A table of two text columns, filled a row at a time.
@@ -114,14 +139,11 @@
     if (w.empty() || w.size() > 2) throw c.Usage();
     BackupKind kind = BackupKind::Full;
     if (w.size() == 2) {
-        if (w[1] == "full")
-            kind = BackupKind::Full;
-        else if (w[1] == "full-rename-log")
-            kind = BackupKind::FullRenameLog;
-        else if (w[1] == "rename-log")
-            kind = BackupKind::RenameLog;
-        else
+        // Only the kind is read without regard to letter case; the folder is taken as typed.
+        const auto named = ParseBackupKind(w[1]);
+        if (!named)
             throw CommandError("\\backup: unknown kind '" + w[1] + "' (full, full-rename-log or rename-log)");
+        kind = *named;
     }
     std::filesystem::path folder(w[0]);
     // A path that names a file is refused here with a clear message. An existing folder passes,
@@ -283,12 +305,8 @@
     // With no argument, On becomes Off and both Off and Auto become On.
     if (w.empty())
         FFormat.Expanded = FFormat.Expanded == ExpandedMode::On ? ExpandedMode::Off : ExpandedMode::On;
-    else if (w[0] == "on")
-        FFormat.Expanded = ExpandedMode::On;
-    else if (w[0] == "off")
-        FFormat.Expanded = ExpandedMode::Off;
-    else if (w[0] == "auto")
-        FFormat.Expanded = ExpandedMode::Auto;
+    else if (const auto mode = ParseExpandedMode(w[0]))
+        FFormat.Expanded = *mode;
     else
         throw c.Usage();
     MakeWriter();
